The test that answers' stray argument indexes are passed over can succeed even when a stray index is misread as a valid one, and it does not try the first index past the end. Make it catch both, also for a caller without arguments, so that a wrongly overwritten argument is noticed.

The stray answer is read into two arguments, Long 1 and Long 2. Its refs carry the indexes 5, 0.5, -1 and finally 1, and the check expects the list to end as 1 and null. Because the only valid ref comes last, it writes its null over whatever an earlier ref has put into the second argument. The check therefore sees only the last write to index 1, and an earlier wrong write to that place is lost.

Suppose readAnswer rounded 0.5 up to 1. With the present order, the second argument goes from 2 to 0 and then to null, so the list equals the expected one and the test passes. An index of 5 clamped to the last argument is hidden in the same way. With the valid ref first, the second argument becomes null and then 0, and the comparison fails. A reader that passes over the strays ends with 1 and null in either order. Truncating 0.5 to 0 is caught today, since the first argument would change from 1 to 0, and it stays caught.

The upper bound is the other gap. An index of 5 is far outside a list of two, so a comparison that used <= instead of < would still reject it. Index 2 is the value that tells these comparisons apart, and I keep 5 beside it because it covers the clamping case. For a caller with no arguments the same boundary is index 0. The table of answers suits that case, because outcomeOf passes an empty list: an answer with a ref at index 0 and the value Long 9 must still give Long 9.

I considered a separate answer for each stray index, which would also stop one ref from hiding another. However, reordering is enough here, because all the strays carry Long 0, which differs from both expected arguments, and no later ref covers them up. The contract of readAnswer is to write only refs whose index the arguments have, so these expectations ask for no new behaviour. The comment that counts four refs has to say five, and the reason for the order belongs in a comment, so that nobody moves the valid ref back to the end.

@@ -199,6 +199,10 @@
     } cases[] = {
         {"a value", R"({"id":1,"jsonrpc":"2.0","result":{"value":{"type":"Long","value":9}}})",
          "value " + Variant(qint32(9)).debugString().toStdString()},
+        // outcomeOf passes no arguments, so even index 0 is past the end.
+        {"a changed argument the caller does not have",
+         R"({"result":{"refs":[{"index":0,"value":{"type":"Null"}}],"value":{"type":"Long","value":9}}})",
+         "value " + Variant(qint32(9)).debugString().toStdString()},
         {"an error",
          R"({"error":{"code":-32000,"data":{"description":"d","number":438,"source":"s"}},"id":1})",
          "error 438 d / s"},
@@ -231,14 +235,17 @@
     EXPECT_EQ(rpc::readAnswer(rpc::writeResult("1", 2.5, before, after), args), Variant(2.5));
     EXPECT_EQ(args, after);
 
-    // Indexes the caller has no argument for, or that are no whole numbers, are passed over.
+    // Indexes the caller has no argument for, or that are no whole numbers, are passed over. The
+    // ref that fits comes first: were it last, its null would hide a stray index that is rounded
+    // or clamped to 1. Index 2 is the first one past the end.
     Arguments two{qint32(1), qint32(2)};
     const QByteArray stray =
-        R"({"result":{"refs":[{"index":5,"value":{"type":"Long","value":0}},{"index":0.5,"value":{"type":"Long",)"
-        R"("value":0}},{"index":-1,"value":{"type":"Long","value":0}},{"index":1,"value":{"type":"Null"}}],)"
+        R"({"result":{"refs":[{"index":1,"value":{"type":"Null"}},)"
+        R"({"index":2,"value":{"type":"Long","value":0}},{"index":5,"value":{"type":"Long","value":0}},)"
+        R"({"index":0.5,"value":{"type":"Long","value":0}},{"index":-1,"value":{"type":"Long","value":0}}],)"
         R"("value":{"type":"Empty"}}})";
     EXPECT_EQ(rpc::readAnswer(stray, two), Variant());
-    // Of the four refs only index 1 fits, so the first argument stays 1 and the second turns from
+    // Of the five refs only index 1 fits, so the first argument stays 1 and the second turns from
     // 2 into null. The extra parentheses keep the macro from splitting the braces at the comma.
     EXPECT_EQ(two, (Arguments{qint32(1), Variant::null()}));
 }
